When the diary cannot be read while the calendar looks for the days to mark in bold, the error escapes from the marking. If the person has just turned to another month, the calendar has already moved its date, but the window is never told. A failure in marking should leave the days plain, and the calendar should give the reason where the person can find it until marking works again. The move to the new month should still be reported. Callers that ask for the bold days again should no longer receive such a read error.

Rebuild first clears every date format and then asks dm_->CalendarYearInfo() for the days of the year. That call has no protection, so an exception from it leaves Rebuild at once. The calendar is then entirely plain, which looks exactly like a diary without entries. CalendarYearInfo walks the diary table, and table-layer errors in this program are thrown as exceptions, so a damaged or unreadable diary file can probably produce this situation.

The worse effect is in the page-change handler. It calls setSelectedDate for the new month, resets following_page_, calls Rebuild and only then emits DayClicked. If Rebuild throws, the selected date has already moved but the signal is never emitted. The calendar and whatever the window shows for the chosen day then disagree. Bold type is only a decoration, so failing to compute it should not suppress a date change that has already happened.

Suppose 31 January 2023 is selected and the person moves to February. std::min gives 28, so the selected date becomes 28 February 2023. Suppose also that CalendarYearInfo throws a std::exception whose text is "Read error". Under the present lines the formats are cleared, the exception passes through the handler, and DayClicked is not emitted. Under the new lines the formats are cleared too, but Rebuild returns normally and the calendar's tool tip reads "The days with diary entries cannot be marked:" with "Read error" on the next line. DayClicked follows, and its receivers find 28 February as the selected date.

I catch the exception in Rebuild rather than in the handler, because the main window also calls Rebuild directly through RefreshCalendar, and that path has the same problem. Catching it only in the handler and rethrowing after the signal would repair the missed report, but the exception would still travel through QCalendarWidget's own signal code, which Qt does not support well. The consequence for callers is that Rebuild no longer passes on a std::exception from the year query. I accept that, since the calendar itself now shows the reason.

A message box would be more noticeable, but Rebuild runs on each change of month and each refresh, so one unreadable diary would produce a series of modal boxes. A tool tip stays available without interrupting anyone. I also keep the existing order in which formats are cleared before the query. Keeping the old marks after a failure could show days that no longer match the diary, so plain days with an explanation are the safer result.

The calendar may already have a tool tip of its own, and this class should not destroy it. ShowMarksError therefore saves that text in a dynamic property before replacing it, and only when nothing is saved yet. If the original tip is "Pick a day" and marking fails twice, the second failure replaces the error text but leaves "Pick a day" saved. The next success restores "Pick a day" and removes the property by setting an invalid QVariant. An empty original tip also works, because a QVariant that holds an empty QString is still valid. Without an earlier failure, ClearMarksError returns without touching the tip.

The handler catches std::exception by reference, because its what() supplies the reason. I expect the table layer's error class to derive from it, but that still has to be checked; anything else would continue to escape as it does today. The local array is initialised to zeros and filled inside the try block, and the marking loop is reached only after a successful answer. An unbound panel still returns at the dm_ check before any of this. An exception thrown by a receiver of DayClicked is a separate matter, and I leave it alone.

A test should use a diary that makes CalendarYearInfo throw, change the month shown, and check that DayClicked arrives once with the date in the new month. It should also check that no day has a bold format and that the tool tip contains the exception's text. After the diary is readable again, a call to Rebuild should bring back the bold days and the original tool tip. Two failures in a row before that recovery would pin down that the saved tip is not overwritten.

@@ -5,8 +5,12 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QFrame>
+#include <QString>
 #include <QTextCharFormat>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <exception>
 
 #include "data/dm1.h"
 #include "storage/dates.h"
@@ -24,6 +28,24 @@
 
 int32_t QDateToSerial(const QDate& date) {
   return DateToSerial(date.year(), date.month(), date.day());
+}
+
+// The property that keeps the calendar's own tool tip while the reason for
+// the missing bold days stands in its place.
+constexpr char kOwnToolTip[] = "own_tool_tip";
+
+void ShowMarksError(QWidget* calendar, const QString& reason) {
+  // A second failure in a row must not save the first one's text.
+  if (!calendar->property(kOwnToolTip).isValid())
+    calendar->setProperty(kOwnToolTip, calendar->toolTip());
+  calendar->setToolTip(QStringLiteral("The days with diary entries cannot be marked:\n") + reason);
+}
+
+void ClearMarksError(QWidget* calendar) {
+  const QVariant own = calendar->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  calendar->setToolTip(own.toString());
+  calendar->setProperty(kOwnToolTip, QVariant());  // removes the property
 }
 
 bool Inside(QWidget* container, QWidget* widget) {
@@ -66,6 +88,7 @@
     calendar_->setSelectedDate(QDate(year, month, std::min(selected.day(), first.daysInMonth())));
     following_page_ = false;
     Rebuild();
+    // Reported also when the bold days could not be read: the date has moved.
     emit DayClicked();
   });
   // The calendar receives the focus from another control of the window.
@@ -88,14 +111,23 @@
 // shows: the month in view and the partly visible months before and after
 // it. The answer names the days of each month in the calendar date's year,
 // for the partly shown months of a neighbouring year as well; one walk of
-// the diary answers all of them.
+// the diary answers all of them. When the diary cannot be read the days stay
+// plain and the calendar's tool tip gives the reason, until a later call
+// succeeds; the caller's own step goes on.
 void TCalendarPanel::Rebuild() {
   calendar_->setDateTextFormat(QDate(), QTextCharFormat());
   if (!dm_) return;
   const QDate shown(calendar_->yearShown(), calendar_->monthShown(), 1);
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
-  const std::array<uint32_t, 12> year = dm_->CalendarYearInfo();
+  std::array<uint32_t, 12> year{};
+  try {
+    year = dm_->CalendarYearInfo();
+  } catch (const std::exception& error) {
+    ShowMarksError(calendar_, QString::fromUtf8(error.what()));
+    return;
+  }
+  ClearMarksError(calendar_);
   for (int offset = -1; offset <= 1; ++offset) {
     const QDate month = shown.addMonths(offset);
     const uint32_t days = year[static_cast<size_t>(month.month() - 1)];
